When a circuit is read from its XML-RPC struct, the nested "grav" struct is passed on exactly as sent. Its position is therefore subject to the settings' own reading, although the circuit's position replaces it straight afterwards. A sender has to repeat a number that has no effect, and leaving it out can cost the whole circuit.

Please let a circuit's "grav" struct omit its position, in which case the settings are read as belonging to the enclosing circuit. A position that is present should be treated as it is now, and written structs should keep carrying it.

The XML-RPC form of a circuit states its position twice: once as the circuit's own "position" and once inside the nested "grav" struct. When fromXmlRpcValue finds a "grav" member, it hands that value unchanged to CircuitGravSettings::fromXmlRpcValue and gives the result to setGravSettings. The comment there already says that setGravSettings forces the position to the circuit's. So the inner number never decides anything in the circuit that comes out, yet it still goes through the nested reading.

That is where the awkwardness lies. The documented form of CircuitGravSettings lists "position" as an int beside "enabled", "tolerance" and "minAmount", and its reader probably treats the position as required, just as the circuit's own position is read with no fallback value. That is sensible when the settings travel alone, because nothing else says which circuit they are for. Inside a circuit the enclosing struct already answers the question, so demanding the number again gains nothing.

Take a circuit with position 5 whose "grav" holds enabled true, tolerance 1.5 and minAmount 0.25, but no position. Today the nested reader receives exactly those three members. If it requires a position, as I expect, gravOk stays false, reader.require(gravOk) fails the read, and the caller gets the documented default object with *ok false. With the new code the nested reader receives the same three members plus position 5, so the missing position can no longer be the reason for a failure. The circuit then ends up with settings for 5 that keep 1.5 and 0.25.

Now take the same circuit with a "grav" that says position 3. Today the value is read as sent and setGravSettings turns the 3 into 5. I want that to stay as it is, so the position is filled in when the member is missing and not otherwise. Overwriting it every time would be shorter, but it would also hide a position of the wrong kind, for example a string. Such a value is a sign of a broken sender, and it should still face the nested reader's checks.

The obvious alternative is to make the position optional in CircuitGravSettings itself. I decide against that because the class can also be read on its own, where a missing position is a real loss of information. Reading "tolerance" and the other members directly in the circuit would avoid the nested call, but it would duplicate the names, defaults and checks of another class, and the two would drift apart. Completing the value before the nested call keeps the knowledge where it belongs: the circuit supplies its position, and the settings judge the rest.

The completion goes into a small local function, withPosition, that works on a copy. The circuit's value arrives as a const reference, and the caller's struct should not gain a member merely because it was read. Copies of XmlRpcValue are deep, but a "grav" struct has only a handful of scalar members, so the cost does not matter. The function returns the copy unchanged when there is nothing to fill in, which keeps the call site free of branches.

The kind of the value needs care. The writable operator[] makes a struct out of an invalid value, and it needs a struct otherwise. Without a check, an invalid "grav" would silently become a struct holding one position, and a string there could raise a type error instead of being rejected by the nested reader. I therefore test for TypeStruct before writing, and any other kind goes on as it came. An empty struct does count as a struct: it receives the position, and whether the other members may be missing remains the nested reader's decision.

The order of the reads also works in my favour. The nested settings are read only after the circuit's own checks have passed, and those checks include a position above 0, so the number I fill in is always a valid one. On the writing side "grav" keeps its position, because existing receivers may rely on it, and I say so in a comment there. Since the names "position" and "grav" are now used by the writer, the reader and the helper, I give each one a constant so that a misspelling cannot split them.

A test should read circuit 5 with a three-member "grav" and check that *ok is true, that the settings' position is 5 and that 1.5 and 0.25 survive. It should also check that the input value still has no position inside "grav" afterwards. Further cases are a "grav" with position 3, which still gives 5, and a "grav" that is a string, which should still fail. A round trip through toXmlRpcValue should show the nested position present in the written struct.

@@ -2,11 +2,34 @@
  * Keeps a circuit's gravimetric settings tied to its position. The constructor, setPosition and
  * setGravSettings each copy m_position into m_grav, so after any of them the two agree. Equality
  * covers every field, the nested settings included. The XML-RPC pair writes those settings as a
- * nested struct under "grav".
+ * nested struct under "grav". That struct is written with its position, but it may be read
+ * without one: the circuit around it already says which position the settings are for.
  */
 #include "FW_Circuit.h"
 
 #include "FW_XmlRpcReader.h"
+
+namespace {
+
+//! Member holding a position, in the circuit's struct and in the nested settings alike.
+constexpr char PositionMember[] = "position";
+//! Member of the circuit's struct holding the gravimetric settings.
+constexpr char GravMember[] = "grav";
+
+//! A copy of the nested settings struct that has a position: its own when it
+//! carries one, otherwise the given one. A position that is there is kept even
+//! when it is wrong, so that reading the settings still rejects it. A value
+//! that is not a struct is returned as it is, for the same reason.
+XmlRpc::XmlRpcValue withPosition(const XmlRpc::XmlRpcValue &grav, int position)
+{
+    XmlRpc::XmlRpcValue complete(grav);
+    // Writing a member would turn an invalid value into a struct, hence the check of the kind.
+    if (grav.getType() == XmlRpc::XmlRpcValue::TypeStruct && !grav.hasMember(PositionMember))
+        complete[PositionMember] = position;
+    return complete;
+}
+
+} // namespace
 
 FW_Circuit::FW_Circuit(int position, const QString &colorantCode, double capacity, bool enabled)
     : m_position(position), m_enabled(enabled), m_colorantCode(colorantCode), m_capacity(capacity)
@@ -39,7 +62,7 @@
 XmlRpc::XmlRpcValue FW_Circuit::toXmlRpcValue() const
 {
     XmlRpc::XmlRpcValue value;
-    value["position"] = m_position;
+    value[PositionMember] = m_position;
     value["enabled"] = m_enabled;
     value["colorant"] = m_colorantCode.toStdString();
     value["colorantName"] = m_colorantName.toStdString();
@@ -48,7 +71,9 @@
     value["level"] = m_level;
     value["density"] = m_density;
     value["pump"] = m_pumpModel;
-    value["grav"] = m_grav.toXmlRpcValue();
+    // Written with the position, although fromXmlRpcValue can do without it: other receivers may
+    // rely on the complete struct.
+    value[GravMember] = m_grav.toXmlRpcValue();
     return value;
 }
 
@@ -56,7 +81,7 @@
 {
     FW_XmlRpcReader reader(value);
     FW_Circuit circuit;
-    circuit.m_position = reader.toInt("position");
+    circuit.m_position = reader.toInt(PositionMember);
     circuit.m_enabled = reader.toBool("enabled", true);
     // colorant is read with no fallback value, unlike colorantName. When absent, enabled falls
     // back to true and density to 1.0.
@@ -70,11 +95,14 @@
     reader.require(circuit.m_position > 0 && circuit.m_capacity >= 0.0 && circuit.m_reserve >= 0.0 && circuit.m_level >= 0.0
                    && circuit.m_density > 0.0);
     // The nested settings are read only once the circuit's own checks passed, and setGravSettings
-    // then forces their position to the circuit's. Without a "grav" member the default settings
-    // (disabled, 2.0, 0.5) just take the circuit's position.
-    if (reader.ok() && value.hasMember("grav")) {
+    // then forces their position to the circuit's. A "grav" struct without a position is read as
+    // one for this circuit. For example, circuit 5 with only a tolerance and the like under "grav"
+    // reads them as settings for 5. Without a "grav" member the default settings (disabled, 2.0,
+    // 0.5) just take the circuit's position.
+    if (reader.ok() && value.hasMember(GravMember)) {
+        const XmlRpc::XmlRpcValue grav = withPosition(value[GravMember], circuit.m_position);
         bool gravOk = false;
-        circuit.setGravSettings(CircuitGravSettings::fromXmlRpcValue(value["grav"], &gravOk));
+        circuit.setGravSettings(CircuitGravSettings::fromXmlRpcValue(grav, &gravOk));
         reader.require(gravOk);
     } else {
         circuit.m_grav.setPosition(circuit.m_position);
